The summary printed after the benchmark table can state figures that were not properly measured. With --benchmark_repetitions, the memory line shows statistics rows instead of bytes, and the pass and load times come from the last repetition alone. When a filter excludes a benchmark, the summary still reports zero bytes of memory per block or zero allocations during zero passes. The memory benchmark also publishes figures for a program that did not load completely. The summary should use the mean time of the repetitions and the memory figures of the first one, and leave out figures whose benchmark did not run or failed.

The summary is built in two steps. ReportRuns copies every row it receives into time_ and counters_, and Finalize prints from those maps. Both copies are plain assignments, so a later row with the same key replaces an earlier one. With one measurement per benchmark that is harmless. As soon as a benchmark produces several rows, the summary depends on which row happens to arrive last.

Repetitions are the case where this goes wrong. The benchmark library reports each repetition as a row of its own, followed by aggregate rows such as the mean, the median, the standard deviation and the coefficient of variation. For time_ the aggregates do little harm, because benchmark_name() gives them a suffix and Finalize looks up the bare name. counters_, however, is keyed by the counter name alone, so an aggregate row overwrites blocks_bytes_per_block with its own statistic, and the summary prints that statistic as if it were bytes.

A memory example shows the size of the error. Suppose blocks_bytes_per_block is 400 in the first of three repetitions and 10 in the other two, because the allocator reuses pages the process already holds. The mean is 140, the sample standard deviation is about 225 and the coefficient of variation is about 1.61. If that coefficient is the last row, the present code prints 2 bytes of blocks. With aggregates skipped and the first value kept, it prints 400.

For the counters I keep the first repetition and do not average. The memory figures are differences in resident size, and freeing blocks does not necessarily return their pages to the system. A later repetition can therefore load the same program while the resident size hardly grows, and a mean of 140 would describe neither situation. Using emplace on counters_ expresses this directly, since it leaves an existing key alone. The same rule also applies to other counters, but Finalize reads only the three memory counters.

For the times the mean is the better choice. Suppose pass/framework takes 200000, 210000 and 250000 ns in three repetitions. Today the summary works from 250000 and discards the other two, so one disturbed repetition decides the ratio. A total and a count per benchmark give 220000. I could read the library's own mean row instead, but then a single run, which has no such row, would need a second path. Accumulating the measured rows covers both cases, and for one run the mean is simply that run's time.

Failed runs must not enter the mean. A run that ends through SkipWithError probably reaches the reporter with an accumulated time of zero, and counting it would pull the mean down. So I ignore rows whose time is not above zero, which also keeps their counters out. I prefer this to reading an error field of Run, because the name of that field has changed between library releases, and I would have to check which release the build uses.

The next gap is in Finalize. The pass ratio and the load ratio are guarded by checks that both times are above zero, but the allocation line and the memory line are printed unconditionally. If a filter selects only pass/plain_loop, the summary claims zero allocations during 0 framework passes, and the memory line claims 0 bytes because operator[] on counters_ creates missing entries. The first claim is the worse one, since zero allocations is exactly the result the benchmark is meant to prove. I make the allocation line depend on g_passCount and the memory line on the presence of its counter.

Memory itself also has a hole. It ignores the result of LogicsBlockList_ReadBlocks, which answers the number of blocks appended, or -1 when its argument is not an array. A block that fails to load is left out, yet the resident size is still divided by the full kBlocks. If half the blocks failed, the line would show roughly half the real cost with no warning. The function should compare the count with kBlocks, call SkipWithError, release the list and the document, and leave the loop before it sets any counter. The failure then appears in the table and the summary has no memory line.

One consequence needs stating. If the library is told to display aggregates only, the reporter probably receives no measured rows, so the time and memory lines disappear from the summary. I accept that, because the memory line in that mode is one of the statistics described above, and a missing line is more honest than a wrong one. The header comment should state which repetition each figure comes from and when a figure is left out.

The way to check this is to run the program itself in a few modes. A plain run should still print all the lines. A run with three repetitions should give pass figures that agree with the mean rows of the table, and memory figures that agree with the first memory row. A run filtered to pass/plain_loop should print neither an allocation line nor a memory line, while the record size line remains.

@@ -6,7 +6,9 @@
 //   load/jansson     jansson parsing the same text alone
 //   memory           resident size before and after parsing and loading, per block
 // The summary after the table gives the ratios of the same run and the allocations counted
-// during the framework passes (which must be none).
+// during the framework passes (which must be none). With --benchmark_repetitions the times are
+// the mean of the repetitions and the memory figures those of the first one. A figure whose
+// benchmark did not run, or failed, is left out.
 //
 //   build/release/bench/LogicsBlock_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -181,12 +183,20 @@
         LogicsBlockList list;
         LogicsBlockList_Initialize(&list, nullptr, "Logics/storage");
         const int64_t liveBefore = WAllocator_GetStats().live;
+        int n = 0;
         {
             vz::test::SilenceStdout quiet;
-            LogicsBlockList_ReadBlocks(&list, json_object_get(json_object_get(doc, "file"), "block"));
+            n = LogicsBlockList_ReadBlocks(&list, json_object_get(json_object_get(doc, "file"), "block"));
             LogicsBlockList_ConnectBlocks(&list);
         }
         const long loaded = ResidentBytes();
+        if (n != static_cast<int>(kBlocks)) {
+            // The figures are per block of the whole program: a partial one has none.
+            state.SkipWithError("load failed");
+            LogicsBlockList_Dispose(&list);
+            json_decref(doc);
+            break;
+        }
         state.counters["doc_bytes_per_block"] = static_cast<double>(parsed - start) / kBlocks;
         state.counters["blocks_bytes_per_block"] = static_cast<double>(loaded - parsed) / kBlocks;
         state.counters["allocations_per_block"] =
@@ -201,32 +211,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // In nanoseconds, whatever unit the run reports in.
-            time_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            for (const auto& [name, counter] : r.counters) counters_[name] = counter.value;
+            // The statistics rows that follow repetitions (mean, stddev, ...) are no measurements.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // In nanoseconds, whatever unit the run reports in; a failed run has no time.
+            const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            if (ns <= 0) continue;
+            Timing& timing = time_[r.benchmark_name()];
+            timing.total += ns;
+            ++timing.runs;
+            // The first repetition's value stays: the later ones may reuse memory the process
+            // already holds, so that their resident size hardly grows.
+            for (const auto& [name, counter] : r.counters) counters_.emplace(name, counter.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double framework = time_["pass/framework"], plain = time_["pass/plain_loop"];
-        const double load = time_["load/program"], parse = time_["load/jansson"];
+        const double framework = MeanTime("pass/framework"), plain = MeanTime("pass/plain_loop");
+        const double load = MeanTime("load/program"), parse = MeanTime("load/jansson");
         std::printf("\nsame-run figures (%u gate blocks in a chain):\n", kBlocks);
         if (framework > 0 && plain > 0)
             std::printf("  pass: %.2f ns per block, plain loop %.2f ns per block, ratio %.2f\n", framework / kBlocks,
                         plain / kBlocks, framework / plain);
-        std::printf("  allocations during %llu framework passes: %llu\n",
-                    static_cast<unsigned long long>(g_passCount), static_cast<unsigned long long>(g_passAllocations));
+        if (g_passCount > 0)
+            std::printf("  allocations during %llu framework passes: %llu\n",
+                        static_cast<unsigned long long>(g_passCount),
+                        static_cast<unsigned long long>(g_passAllocations));
         if (load > 0 && parse > 0)
             std::printf("  load: %.2f ms, jansson parse alone %.2f ms, ratio %.2f\n", load / 1e6, parse / 1e6,
                         load / parse);
-        std::printf("  memory per block: %.0f bytes of blocks, %.0f bytes of parsed document, %.1f allocations\n",
-                    counters_["blocks_bytes_per_block"], counters_["doc_bytes_per_block"],
-                    counters_["allocations_per_block"]);
+        if (counters_.count("blocks_bytes_per_block") > 0)
+            std::printf("  memory per block: %.0f bytes of blocks, %.0f bytes of parsed document, %.1f allocations\n",
+                        counters_["blocks_bytes_per_block"], counters_["doc_bytes_per_block"],
+                        counters_["allocations_per_block"]);
         std::printf("  record sizes: LogicsBlock %zu bytes\n", sizeof(LogicsBlock));
     }
 
 private:
-    std::map<std::string, double> time_;
+    // The measured runs of one benchmark: one, or one per repetition.
+    struct Timing {
+        double total = 0;  // nanoseconds per iteration, summed over the runs
+        int runs = 0;
+    };
+    // Nanoseconds per iteration, the mean of the benchmark's runs; 0 when none was measured.
+    double MeanTime(const std::string& name) const {
+        const auto it = time_.find(name);
+        return it == time_.end() ? 0.0 : it->second.total / it->second.runs;
+    }
+
+    std::map<std::string, Timing> time_;
     std::map<std::string, double> counters_;
 };
 
